The trickle server can be held up by its client. If a test's client stops reading, the server's thread blocks in a send, and destroying the server hangs until that client reads or disconnects. After a connection is reset, the thread still sits out its pauses before it closes the socket, and a client that leaves before completing its request is answered anyway. Destruction should stay prompt whatever the client does, reset connections should be dropped without waiting out the pause, and incomplete requests should go unanswered. Sent() should also count the bytes of a chunk that was only partly sent.

The server answers on one thread, and the destructor has to stop that thread. The pause between chunks already respects this, because it sleeps in 10 ms steps and checks stop_ each time. The two ::send calls do not. The accepted socket is blocking, so once the socket buffers are full, a send for a client that no longer reads simply waits. While it waits, nobody looks at stop_, and the destructor has to wait for as long as the client cares to stay connected and idle.

An updater test is a likely place for this to happen, because a client that gives up on a slow download may keep its socket open for a while. Take a rate_ of 100000000 and a body of the same size, which gives a step of 10000000 bytes. If the client reads nothing, the kernel takes part of the first chunk, probably less than all of it, and the present ::send does not return. Setting stop_ then has no effect. With the new code the thread waits for writability for at most 100 ms at a time, sees stop_ between those waits, leaves the chunk unfinished and closes the socket.

I put this into a small helper, SendUntilStopped, which both the response head and the body chunks use. It polls for POLLOUT, sends with MSG_DONTWAIT and continues after a short send. The flag matters even after a successful poll, because writability only promises some room, and a blocking send of a large chunk could still get stuck halfway. EAGAIN and EINTR lead to another round, while any other error ends the helper. It returns the byte count instead of a bool, so the caller can tell how far a failed chunk got.

A send timeout on the socket would be the shorter alternative. It would have to be told apart from a real failure, though, and a client that is merely slow must still get its bytes, so the retry loop would be needed anyway. Polling in steps of 100 ms also matches the way the thread already waits in small steps. Shutting the socket down from the destructor would mean sharing the descriptor between threads, which takes a new member and some care about when it is closed.

The pause has a related weakness. Its loop depends only on stop_ and the clock, so it runs in full even after ok has become false. With a rate_ of 1, step is 1 and pause is 1000 ms. If the client resets the connection early in a pause, the present code sleeps out the rest of it, fails the next send, and then sleeps another 1000 ms before ::close. Since the server takes one client at a time, a retrying client waits all that time. With the new loop, the poll on the descriptor returns as soon as the reset arrives, ok becomes false, and the connection is closed straight away.

That poll asks for no events on purpose, because POLLERR and POLLHUP are reported regardless. Asking for POLLRDHUP would also catch an orderly close, but it cannot distinguish that from a client that has only shut down its writing side and still wants the body. After an orderly close, the next send normally provokes a reset, and the pause that follows notices it. A poll that times out or is interrupted returns 0 or less, so the wait goes on in steps of about 10 ms as before.

The request loop is left with a break when the read returns 0 or less, or when stop_ is set, and the present code then sends the head regardless. I check for the blank line again after the loop and close the socket if it is missing. A client that merely connects and disconnects then costs no trickling at all and adds nothing to sent_.

The one visible change in the counter is that sent_ now grows by whatever part of a chunk went out, whereas today a short send adds nothing. Completed chunks count exactly as before, and step and pause keep their values. A test should pin down that destroying the server returns promptly while a connected client leaves a large body unread, and that a second client is served soon after the first one resets its connection at a low rate. A normal reader must still receive the whole body, with Sent() equal to its size.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace updatertest {
@@ -31,6 +32,27 @@
   if (listenFd_ >= 0) ::close(listenFd_);
 }
 
+namespace {
+
+// Sends the data and returns the number of bytes sent, which is less than `size` when the
+// connection fails or `stop` is set. Looks at `stop` at least every 100 ms, so that a client
+// that does not read cannot hold up the destructor.
+size_t SendUntilStopped(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < size && !stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+}  // namespace
+
 void TrickleServer::Run() {
   // One client at a time is all the tests need.
   while (!stop_) {
@@ -47,20 +69,28 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
+    // The client left, or the server is stopping, before a whole request came.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      ::close(fd);
+      continue;
+    }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    bool ok =
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    bool ok = SendUntilStopped(fd, head.data(), head.size(), stop_) == head.size();
     const int step = rate_ >= 10 ? rate_ / 10 : 1;
     const auto pause = std::chrono::milliseconds(rate_ >= 10 ? 100 : 1000 / rate_);
     for (size_t at = 0; ok && !stop_ && at < body_.size(); at += static_cast<size_t>(step)) {
       const size_t n = std::min(body_.size() - at, static_cast<size_t>(step));
-      ok = ::send(fd, body_.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-      if (ok) sent_ += static_cast<long long>(n);
-      // Waits in small steps so that the destructor does not wait long.
+      const size_t sent = SendUntilStopped(fd, body_.data() + at, n, stop_);
+      sent_ += static_cast<long long>(sent);
+      ok = sent == n;
+      // Waits in small steps so that the destructor does not wait long, and stops waiting when
+      // the connection is reset (poll reports that without being asked for any event).
       for (auto end = std::chrono::steady_clock::now() + pause;
-           !stop_ && std::chrono::steady_clock::now() < end;)
-        ::usleep(10000);
+           ok && !stop_ && std::chrono::steady_clock::now() < end;) {
+        pollfd gone{fd, 0, 0};
+        ok = ::poll(&gone, 1, 10) <= 0;
+      }
     }
     ::close(fd);
   }
